ReadReaderChoices hands on whatever numbers the registry holds, so a damaged or foreign value gives the main frame a dictionary or reader type that does not exist. Reading should yield only choices the program knows: an unknown dictionary should count as American English, as it already does when saved, and an unknown reader type should become the simple reader. Valid and missing values must read as they do today.

ReadReaderChoices passes each field's default to ReadDwordOr as the fallback, and that fallback helps only when the value is missing. A value that is present goes into ReaderChoices unchecked, whatever number it is. The program knows two dictionaries, kDictionaryAmerican (1) and kDictionaryBritish (0), and three reader types, kReaderSimple (1), kReaderInternal (2) and kReaderIe3 (3). WriteReaderChoices already turns any dictionary other than British into 1, so the writing side has a rule for unknown dictionaries that the reading side lacks.

Suppose the registry holds Dictionary 5 and ReaderType 9. Today ReadReaderChoices returns exactly 5 and 9. The main frame keeps that result in choices_, so any comparison with the named constants fails for both fields. If the same struct is then saved, the dictionary is stored as 1, but the reader type is stored as 9 again, so the bad value survives. With the checks in place the same registry yields dictionary 1 and reader type 1. Stored values of 0 and 3 still yield British English and kReaderIe3.

I want the check at the point of reading, because that is where unchecked data enters. Checking in each consumer would repeat the rule and leave the struct itself unreliable. For the dictionary I take the rule WriteReaderChoices applies and give it one small helper that both directions use, so reading and saving cannot drift apart. The reader type needs a different rule, since three values are valid: a known type passes through and anything else becomes kReaderSimple, which is also the default for a missing value. Clamping to the range 1 to 3 would be shorter, but it would turn 9 into kReaderIe3, a choice nobody made.

A missing value still works, because the fallback of 1 is valid for both fields and passes through the helpers unchanged. Negative numbers need no special case: they are neither British nor a known reader type, so they end up as American and simple. Reading does not repair the registry. The bad number stays there until the choices are next saved, and then the corrected ones replace it. I leave the reader type in WriteReaderChoices as the caller gives it, since an unknown one is caught at the next read. The dictionary still reaches the registry as 0 or 1, and both writes still run even when the first fails.

A test should store an unknown number in both values and expect 1 and 1. It should also read back both dictionaries and all three reader types unchanged, so that a later tightening cannot drop a valid choice. A ReaderType of 0 deserves its own case, because 0 is valid for the dictionary but not for the reader. An empty registry should still give the defaults.

@@ -23,6 +23,23 @@
     {32805, 18}, {32808, 29}, {32809, 42}, {32810, 62}, {32820, 72}, {57600, 16}, {57664, 9},
     {57665, 21}, {57666, 12}, {57668, 9},  {59392, 8},  {59393, 8},
 };
+
+// British is the only dictionary told apart; every other number stands for American.
+int KnownDictionary(int dictionary) {
+    return dictionary != kDictionaryBritish ? kDictionaryAmerican : kDictionaryBritish;
+}
+
+// A reader type the program has stays as it is; any other number becomes the simple reader.
+int KnownReaderType(int readerType) {
+    switch (readerType) {
+    case kReaderSimple:
+    case kReaderInternal:
+    case kReaderIe3:
+        return readerType;
+    default:
+        return kReaderSimple;
+    }
+}
 } // namespace
 
 int HelpContextFor(int id) {
@@ -52,9 +69,10 @@
 ReaderChoices ReadReaderChoices(SettingsRegistry& registry) {
     ReaderChoices choices;
     // Each field's default is passed as the fallback, so a missing value keeps dictionary 1 and
-    // reader 1.
-    choices.dictionary = ReadDwordOr(registry, kRegDictionary, choices.dictionary);
-    choices.readerType = ReadDwordOr(registry, kRegReaderType, choices.readerType);
+    // reader 1. A stored number that names no dictionary or reader is replaced here, so callers
+    // see only choices that exist; the registry itself is left alone.
+    choices.dictionary = KnownDictionary(ReadDwordOr(registry, kRegDictionary, choices.dictionary));
+    choices.readerType = KnownReaderType(ReadDwordOr(registry, kRegReaderType, choices.readerType));
     return choices;
 }
 
@@ -62,7 +80,7 @@
     // Any dictionary other than British is stored as 1, so only 0 and 1 reach the registry; both
     // writes run even when the first fails.
     const bool dictionary =
-        registry.WriteDword(kRegDictionary, choices.dictionary != kDictionaryBritish ? 1 : 0);
+        registry.WriteDword(kRegDictionary, KnownDictionary(choices.dictionary));
     const bool reader = registry.WriteDword(kRegReaderType, choices.readerType);
     return dictionary && reader;
 }
